When a whole-frame comparison in the shader tests finds pixels off, all a developer gets is a count and the largest channel difference. Neither number tells whether the fault is an edge, a shifted picture or one wrong material, so the frame has to be captured by hand.

Let `SHADER_TEST_PICTURES` name a directory. A `compareFrame` call that finds at least one pixel off should then leave a picture there of what was drawn, what was expected and where they differ, and say on standard error where it went. Test results must stay the same with or without it.

`compareFrame` walks over every pixel, takes the largest of the three channel gaps as `d`, keeps the maximum in `diff.worst` and adds one to `diff.off` when `d` exceeds the tolerance. Those two integers are all that leaves the function. The coordinates, the colour seen and the colour wanted are dropped as soon as the loop moves on.

That is enough to decide whether a test passes, but not to find out why it fails. Forty pixels off along the silhouette of an object suggest a rounding difference in the marcher, while forty pixels off in a solid block suggest a wrong texture or material. Both cases return the same `FrameDiff`. For a distance-field renderer the shape of the error is the most useful clue, and it is the part that is lost.

The function already has everything a picture needs. At the point where `d` is compared with the tolerance, both `seen` and `want` are in scope for the current `x` and `y`. Recording there means the picture shows exactly the values that were judged, and nothing has to be rendered or evaluated a second time.

I considered putting the position of the worst pixel into `FrameDiff` instead. That struct is declared in the header, which other tests include, and one coordinate still does not show a pattern. Printing every pixel that is off would give hundreds of lines for a badly broken frame of 48 by 36 pixels. A picture answers the question at a glance and leaves the interface alone.

It has to be optional, because an ordinary test run should not leave files behind. An environment variable fits, since the signature of `compareFrame` stays as it is and the callers in `ray_march_test.cpp` and `scene_distance_field_test.cpp` need no change. An unset or empty `SHADER_TEST_PICTURES` means no picture: the recorder then allocates no pixel buffer, and its `setPixel` returns at once.

The picture is one strip with three panels: the frame as seen, the frame as wanted, and the gaps. A single file keeps the panels together and makes them easy to compare side by side. Frames are tiny, so I enlarge each pixel to a 6 by 6 square, which gives a strip of 864 by 216. Many image viewers smooth a picture when they zoom in, and that would blur the single-pixel errors that matter here.

The gap panel needs amplification, because a difference of three steps out of 255 is invisible to the eye. I multiply each channel gap by 32 and cap the result at 255, so gaps of 8 steps or more show at full brightness. Pixels within the tolerance stay black in that panel. The lit squares are then the same pixels that `diff.off` counts, and the panel does not fill up with harmless rounding noise.

The example in the function's comment shows the effect. Seen (10, 200, 30) against wanted (12, 197, 30) has channel gaps 2, 3 and 0, so `d` is 3. At tolerance 2 the present code adds one to `off`, raises `worst` to at least 3 and forgets the rest. With the variable set, the new code does the same counting and also paints (10, 200, 30), (12, 197, 30) and (64, 96, 0) into the three panels. At tolerance 3 the same pixel is not off, and its square in the gap panel is black.

Placement is worth one worked case too. Pixel (5, 7) covers rows 42 to 47 of the strip. Its squares start at column 30 in the seen panel, at column 318 in the wanted panel and at column 606 in the gap panel. Each panel is 288 columns wide, so a reader can move from a lit square in the last panel to the matching colours by a fixed distance.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test support needs no image encoder. The wanted colour goes through `toByte`, the same conversion that the comparison uses, so the second panel holds the bytes that were actually compared and not a differently rounded version of them.

File names have to be distinct and repeatable. A test can compare several frames, for instance one per case in a loop, so the test's name alone would let a later picture overwrite an earlier one. I use the suite and test name from GoogleTest plus the number of the comparison within that test. The number goes up for every comparison while the option is on, including those that find nothing off, so a file ending in `-3.ppm` belongs to the third comparison. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subdirectories.

Failures of the option itself must not affect the tests. If the directory cannot be created or the file cannot be written, I print a line on standard error that says so and carry on. An `EXPECT` there would be wrong, because a full disk would then look like a shader fault. `diff.off` and `diff.worst` are computed as before, and the picture is written only after the loop, when `diff.off` is above zero.

Two limits are acceptable. A test may allow a few pixels to be off, and such a comparison writes a picture even though the test passes, because `compareFrame` does not know the caller's allowance. A picture from an earlier run also stays in the directory if its comparison later succeeds. The line on standard error names each file written in the current run, which settles any doubt about which ones are fresh.

A test of this should compare a made-up frame that has one pixel over the tolerance, with the variable pointing at an empty directory. It should then check that exactly one file appears, that its header says 864 by 216, and that only one 6 by 6 square of the gap panel is lit. A second comparison within tolerance should add no file, and the returned `FrameDiff` should be equal with the variable set and unset.

@@ -1,4 +1,7 @@
 // Test support for the shader tests: textures, frames and their comparison with the CPU.
+//
+// With SHADER_TEST_PICTURES set to a directory, a compareFrame that finds a pixel off also leaves
+// a picture of the comparison there (see ComparisonPicture). The results are the same either way.
 #include "tests/shaders/frame_support.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "gfx/device.h"
 #include "gfx/frame.h"
@@ -16,6 +23,89 @@
 #include "tests/support/headless_device.h"
 
 namespace shader_tests {
+
+namespace {
+
+// A comparison's picture is a strip of three panels: seen, wanted, gaps. Every pixel of a frame
+// becomes a square of kPictureZoom x kPictureZoom, so that viewers need not enlarge the strip.
+constexpr int kPictureZoom = 6;
+constexpr int kPictureWidth = 3 * kWidth * kPictureZoom;
+constexpr int kPictureHeight = kHeight * kPictureZoom;
+// Brightness of a gap of one 8-bit step; gaps of 8 steps and more are drawn at 255.
+constexpr int kGapGain = 32;
+
+// The running test's name and the number of this comparison within it, from 1: the second
+// comparison of Worlds.Frame/7 is Worlds.Frame_7-2.ppm.
+std::string nextPictureName() {
+  static auto* numbers = new std::map<std::string, int>();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++(*numbers)[name];
+  return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Records one comparison while SHADER_TEST_PICTURES names a directory; otherwise does nothing.
+class ComparisonPicture {
+ public:
+  ComparisonPicture() {
+    const char* directory = std::getenv("SHADER_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    directory_ = directory;
+    name_ = nextPictureName();
+    rgb_.resize(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
+  }
+
+  // The gap panel stays black where the pixel is not off.
+  void setPixel(int x, int y, const testing_support::Rgba& seen, const cpu_df::Vec3& want,
+                bool off) {
+    if (rgb_.empty()) return;
+    const int seenBytes[3] = {seen.r, seen.g, seen.b};
+    const int wantBytes[3] = {toByte(want.x), toByte(want.y), toByte(want.z)};
+    int gapBytes[3] = {0, 0, 0};
+    for (int i = 0; off && i < 3; ++i) {
+      gapBytes[i] = std::min(std::abs(seenBytes[i] - wantBytes[i]) * kGapGain, 255);
+    }
+    fillSquare(0, x, y, seenBytes);
+    fillSquare(1, x, y, wantBytes);
+    fillSquare(2, x, y, gapBytes);
+  }
+
+  // Writes the strip as a binary PPM and names the file on standard error. A failure is only
+  // reported there: it says nothing about the shaders, so it must not fail the test.
+  void write() const {
+    if (rgb_.empty()) return;
+    std::error_code ignored;  // without the directory, opening the file fails as well
+    std::filesystem::create_directories(directory_, ignored);
+    const std::filesystem::path path = directory_ / name_;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb_.data()),
+               static_cast<std::streamsize>(rgb_.size()));
+    file.close();
+    std::cerr << (file ? "Comparison picture: " : "Can not write comparison picture: ")
+              << path.string() << "\n";
+  }
+
+ private:
+  void fillSquare(int panel, int x, int y, const int (&color)[3]) {
+    const int left = (panel * kWidth + x) * kPictureZoom;
+    const int top = y * kPictureZoom;
+    for (int row = top; row < top + kPictureZoom; ++row) {
+      for (int column = left; column < left + kPictureZoom; ++column) {
+        const std::size_t at = (static_cast<std::size_t>(row) * kPictureWidth + column) * 3;
+        for (int i = 0; i < 3; ++i) rgb_[at + i] = static_cast<std::uint8_t>(color[i]);
+      }
+    }
+  }
+
+  std::filesystem::path directory_;
+  std::string name_;
+  std::vector<std::uint8_t> rgb_;  // top-down rows; empty when no picture is wanted
+};
+
+}  // namespace
 
 // Each test calls this before drawing, so the headless back buffer has the kWidth x kHeight size
 // that drawFrame and compareFrame check against.
@@ -83,10 +173,12 @@
 // Each pixel is sampled at its centre (x + 0.5, y + 0.5), and its difference d is the largest of
 // the three channel gaps. Seen (10, 200, 30) against wanted bytes (12, 197, 30) gives d = 3, which
 // counts as off at tolerance 2. worst takes every pixel into account, whether or not it is off.
+// In the picture of the comparison, that pixel's square in the gap panel is (64, 96, 0).
 FrameDiff compareFrame(const std::vector<std::uint8_t>& rgba,
                        const std::function<cpu_df::Vec3(float px, float py)>& expected,
                        int tolerance) {
   FrameDiff diff;
+  ComparisonPicture picture;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto seen = testing_support::pixelAt(rgba, kWidth, x, y);
@@ -95,9 +187,12 @@
       const int d = std::max({std::abs(seen.r - toByte(want.x)), std::abs(seen.g - toByte(want.y)),
                               std::abs(seen.b - toByte(want.z))});
       diff.worst = std::max(diff.worst, d);
-      if (d > tolerance) ++diff.off;
-    }
-  }
+      const bool off = d > tolerance;
+      if (off) ++diff.off;
+      picture.setPixel(x, y, seen, want, off);
+    }
+  }
+  if (diff.off > 0) picture.write();
   return diff;
 }
 
